The key table in the scene tests checks the speed and the speed text after a press, but not whether that press asked the host to close. A handler that closed the program on a key meant only for speed, or on a code that means nothing, would still pass its row. The table also has no rows for Escape and Space. Please have each row check the close requests, and cover both closing keys from speeds inside and outside the limits, the codes next to them, and speed keys pressed after a close request.

A row of the table is a `KeyCase` with a starting ratio, a key code, the ratio expected afterwards and the text expected in the host. The end of `ChangesClampsAndShowsTheSpeed` checks the two speed bounds and then `rig.host.speedText`. It does not look at `rig.host.closeRequests`, although `TestHost` counts those requests and the key handler can make them. Half of what a key may do, according to the comment at the top of the file, is therefore unchecked in the table.

The row `Code255` shows the consequence. It starts at 0.6, presses 255 and expects 0.6 with the text "0.6". Suppose a faulty handler also called `RequestClose` for that code. The speed and the text would still be right, so the row would pass today. Once the row also expects zero close requests, the same fault gives 1 against 0 and the row fails. The same holds for the other rows, whether their key changes the speed or means nothing to the scene.

I extend `KeyCase` instead of writing a longer list of non-closing codes in a separate test. The table already holds the codes worth trying, and a second list could drift away from it. The new member is `closeRequests`, placed last with a default of 0. The existing rows then stay as they are and gain the stricter check, and only a closing key has to state 1. I use a count and not a flag because the host keeps a count, and because a press that asked twice should fail as well.

The closing keys deserve rows of their own. The test for Escape and Space sets the speed to twice light speed so that the clamp has work to do. From that start, a handler that wrongly nudged the speed upward would end at the same clamped value. Starting at 0.6 removes that hiding place: Escape must leave the ratio at 0.6, show "0.6" and ask to close once. Further rows start exactly at 0.999 and at 0.01, where the speed must not move either.

Two more rows start outside the limits. Space from 1.5 must end at 0.999, and Escape from 0.001 must end at 0.01 and show "0.01". The lower limit matters here because the existing closing test starts above the upper one. The row's own comparison with `0.01 * s.LightSpeed` and `0.999 * s.LightSpeed` has no tolerance, so these rows also confirm that the clamp lands within the limits when a closing key runs it.

Codes near the closing keys are the likeliest to be caught by a wrong comparison. Codes 26 and 28 surround Escape, and 31 comes just before Space; the code after Space is `kKeyPageUp`, which is a speed key. I also add 32 + 256, whose low byte is the code of Space, so a handler that cut codes to eight bits would be noticed. The header states that codes the scene does not know change no speed, so these four rows expect 0.6 and no close request.

One sequence does not fit a table of single presses. `RequestClose` is documented as ending the program only once control is back in the main event loop, so another key can still reach the scene after Escape or Space. A short separate test presses a closing key and then Up. It expects "Relative Velocity: 0.612", because Up adds 3% of the 0.4 gap to the starting ratio of 0.6, and it expects the count to stay at 1. I leave out a second Escape, because nothing I know of settles whether that should count as one request or two.

The comment at the top of the file needs to change too, since it describes the table as covering speeds and meaningless codes. It should now say that the table includes the closing keys and checks close requests. No production code is involved: these expectations follow from the documented behaviour of `FormKeyDown`, so they should pass with the scene as it stands, though I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Checks what a key press does to the scene: it may change the speed or ask the host to close, and
  * in either case the speed is clamped, the moving faces are erased and the speed text is
- * rewritten. A table covers single presses from chosen speeds, including codes that mean nothing
- * to the scene. The remaining tests cover repeated presses, the decimal separator, the drawing
- * calls and the closing keys.
+ * rewritten. A table covers single presses from chosen speeds, including the closing keys and
+ * codes that mean nothing to the scene, and checks for each press whether it asks to close. The
+ * remaining tests cover repeated presses, the decimal separator, the drawing calls and what else
+ * the closing keys do.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     int key;
     double ratio;  // v / c after it
     std::string shown;
+    // How often the press asks the host to close. Only the closing keys do, so other rows leave
+    // it out.
+    int closeRequests = 0;
 };
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
@@ -41,6 +45,7 @@
     EXPECT_GE(s.Velocity, 0.01 * s.LightSpeed);
     EXPECT_LE(s.Velocity, 0.999 * s.LightSpeed);
     EXPECT_EQ(rig.host.speedText, "Relative Velocity: " + c.shown);
+    EXPECT_EQ(rig.host.closeRequests, c.closeRequests);
 }
 
 // The steps are fractions of the gap to light speed, 3% for the arrows and 30% for the page keys.
@@ -72,7 +77,20 @@
         KeyCase{"ShiftAlone", 0.6, 16, 0.6, "0.6"}, KeyCase{"LetterA", 0.6, 65, 0.6, "0.6"},
         KeyCase{"NumpadEight", 0.6, 104, 0.6, "0.6"}, KeyCase{"Code255", 0.6, 255, 0.6, "0.6"},
         KeyCase{"NegativeCode", 0.6, -1, 0.6, "0.6"},
-        KeyCase{"HugeCode", 0.6, 1 << 30, 0.6, "0.6"}),
+        KeyCase{"HugeCode", 0.6, 1 << 30, 0.6, "0.6"},
+        // The closing keys choose no speed: only the clamp may change it.
+        KeyCase{"EscapeFrom06", 0.6, kKeyEscape, 0.6, "0.6", 1},
+        KeyCase{"SpaceFrom06", 0.6, kKeySpace, 0.6, "0.6", 1},
+        KeyCase{"EscapeAtTheTop", 0.999, kKeyEscape, 0.999, "0.999", 1},
+        KeyCase{"SpaceAtTheBottom", 0.01, kKeySpace, 0.01, "0.01", 1},
+        KeyCase{"SpaceLoweredToTheTop", 1.5, kKeySpace, 0.999, "0.999", 1},
+        KeyCase{"EscapeLiftedToTheBottom", 0.001, kKeyEscape, 0.01, "0.01", 1},
+        // Codes that a wrong comparison would take for a closing key. The code after Space is
+        // Page Up, which has its own rows.
+        KeyCase{"CodeBeforeEscape", 0.6, 26, 0.6, "0.6"},
+        KeyCase{"CodeAfterEscape", 0.6, 28, 0.6, "0.6"},
+        KeyCase{"CodeBeforeSpace", 0.6, 31, 0.6, "0.6"},
+        KeyCase{"SpaceInTheLowByte", 0.6, 32 + 256, 0.6, "0.6"}),
     [](const auto& row) { return row.param.name; });
 
 // Each press closes 3% of a smaller gap, so the gains shrink: 0.612 + 0.03 * 0.388 = 0.62364,
@@ -136,6 +154,18 @@
     }
 }
 
+// The host ends the program only once control is back in its main loop, so more keys can arrive
+// after a close request. They must work as before and not ask again.
+TEST(Keys, SpeedKeyAfterACloseRequestStillWorks) {
+    for (int key : {int{kKeyEscape}, int{kKeySpace}}) {
+        SceneRig rig;  // starts at 0.6
+        rig.scene.FormKeyDown(key);
+        rig.scene.FormKeyDown(kKeyUp);
+        EXPECT_EQ(rig.host.speedText, "Relative Velocity: 0.612") << "key " << key;
+        EXPECT_EQ(rig.host.closeRequests, 1) << "key " << key;
+    }
+}
+
 TEST(Keys, EscapeAndSpaceAskToCloseAndStillRunTheTail) {
     for (int key : {int{kKeyEscape}, int{kKeySpace}}) {
         SceneRig rig;
